The swipe test for the two-page view only drags from the top page towards the bottom one, and it looks at the delegate events only after the scroll has settled. The way back is never swiped, and a page announced as late as the release would still pass, although the test's name promises the first move. Please cover swipes from both pages, including one that is already exactly on the other page when the finger lifts. Also check, while the finger is still down, which page is announced, current and targeted. The existing checks must stay.

The swipe helper takes a distance, passes a quarter of it, negated, to dragBy four times, and then releases. Its comment and its name both describe a drag up only. The swipe test calls showTopViewAnimated(false) before each of its two cases, so both start on page 0 and travel towards page 1. QVTwoPageView documents a swipe that moves to the bottom page and back, so half of that behaviour has no swipe case in this test.

The second gap is about timing. The test is named for an announcement at the first move, but it compares delegate->events only after the helper has returned, when the scroll is already at rest. Take the case with a distance of 300. The expected list is "bottom will" followed by "bottom did". A view that held back "bottom will" until the release would produce exactly the same list, and the test would pass. The order of the events is pinned down, but the moment of the first one is not.

For the direction I let the distance carry a sign instead of writing a second helper for the way down. The arithmetic already supports this: with a distance of -100, the expression -distance / 4 gives 25, which moves the content down and lowers the offset. A mirrored helper would repeat the pause, the zero velocity and the tick limit, and the two copies could drift apart. The name has to change, though, because one that says "up" would be false for half of its calls. The helper belongs to the fixture in this file, so no other code depends on the name.

For the timing I need a look at the state between the first dragBy and the second. One option is to split the helper into a start and a finish, but then every caller has to call both parts in the right order. Another is to have the fixture store a copy of the events after the first step, but that captures only the events and not the page numbers. I prefer to pass the helper a function that it calls once, right after the first step. The expectations then stay in the test body, next to the case they belong to, and they can read the delegate and the view directly. This needs the functional header.

Each case now needs a starting page as well as a distance. The test shows that page without animation and clears the events afterwards, as it does today, because the switch itself reports events. I take the page numbers from kTopPage and kBottomPage, since a bare 0 and 1 beside signed distances would be hard to read.

Here is what one upward case gives. With a distance of 300, the first step puts the offset at 75. Today nothing is examined at that point. With the new checks the event list must be exactly "bottom will", currentPage() must still be 0 and targetPage() must be 1. The release comes at offset 300, past the halfway mark of 240, and the final expectations are the ones that already exist.

Here is a downward one. With a distance of -100 from the bottom page, the offset starts at 480 and is 455 after the first step. The list must then be exactly "top will", with current page 1 and target page 0. The release comes at 380, which is nearer to 480 than to 0, so the view falls back. The full list is "top will" and then "bottom will", with no "did" event, and both page numbers end at 1. This mirrors the upward drag of 100, which ends with "top will" and no "did".

A full 480 in either direction is an edge case of its own. After four steps of 120 the content lies exactly on the other page, so the release probably starts no deceleration. The view then has to notice that it is at rest when the drag ends, because there may be no end of a deceleration to tell it. QVTwoPageView overrides scrollViewDidEndDraggingWillDecelerate, which fits that purpose. The expected events are the same as for 300, and the tick loop simply has nothing to do if the scroll is not decelerating.

The expected values for the way back rest on the documented behaviour: the delegate hears of a page at the first movement toward it, and currentPage() is the page the view last came to rest on. How scrollViewDidScroll derives the target page still has to be checked for the downward direction, but the documentation makes no difference between the two directions.

The event after the first move can be taken from the front of each case's expected list, so the table needs no extra column for it. The signed distances are all different, so SCOPED_TRACE(c.distance) still identifies a failing case. If beginDrag were refused, the function passed in would not run, but the comparison after the helper would still fail on an empty list. The comments that speak only of upward drags, and the description at the top of the file, need to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks a view that stacks two full-height pages in a paging scroll view: its geometry, how it
  * hands insets to the pages and how it reports page changes. The fixture uses two scroll views as
- * pages and records each delegate callback as a string. Swipes drag the inner scroll view under a
- * manual clock, so a test controls how far the settling gets; other switches are made in code. The
- * event list builds up across steps, so it is cleared before a later step is compared on its own.
+ * pages and records each delegate callback as a string. Swipes drag the inner scroll view up or
+ * down under a manual clock, so a test controls how far the settling gets and can look at the view
+ * while the finger is still down; other switches are made in code. The event list builds up across
+ * steps, so it is cleared before a later step is compared on its own.
  */
 #include "Classes/Presentation/CommonViews/TwoPageView/QVTwoPageView.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +58,10 @@
         pages->delegate = delegate;
     }
 
-    // Drags the content up by `distance` (a finger moving up), lets go without speed and lets
-    // the paging settle.
-    void dragUpAndRelease(double distance) {
+    // Drags the content by `distance`, up when it is positive (a finger moving up) and down when
+    // it is negative, lets go without speed and lets the paging settle. `afterFirstMove` runs once,
+    // after the first of the moves, with the finger still down.
+    void dragAndRelease(double distance, const std::function<void()>& afterFirstMove) {
         auto& scroll = *pages->scrollView();
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(scroll.beginDrag({160, 400}));
@@ -67,6 +70,7 @@
             // Four equal moves make up the distance, so 100 becomes four steps of 25. A negative y
             // moves the content up and raises the offset.
             scroll.dragBy({0, -distance / 4});
+            if (step == 0) afterFirstMove();
         }
         // The pause and the zero velocity leave the distance alone to decide which page the scroll
         // settles on.
@@ -125,23 +129,41 @@
 
 TEST_F(TwoPageViewTest, ASwipeAnnouncesThePageAtTheFirstMoveAndSettlesOnIt) {
     struct Case {
+        uint64_t start;
+        // Positive from the top page, negative from the bottom page.
         double distance;
         std::vector<std::string> events;
         uint64_t page;
     };
-    // Pages are 480 high, so the halfway mark is 240: a drag of 100 falls back to page 0 and one
-    // of 300 goes on to page 1. Both announce the bottom page at first; the one that falls back
-    // then announces the top page, with no "did" event.
+    constexpr uint64_t topPage = QVTwoPageView::kTopPage;
+    constexpr uint64_t bottomPage = QVTwoPageView::kBottomPage;
+    // Pages are 480 high, so the halfway mark is 240: a drag of 100 falls back to the page it
+    // started on, one of 300 goes on to the other page, and one of 480 lies exactly on the other
+    // page at the release. Each announces the other page at first; the one that falls back then
+    // announces the page it started on, with no "did" event.
     const std::vector<Case> cases = {
-        {100, {"bottom will", "top will"}, 0},
-        {300, {"bottom will", "bottom did"}, 1},
+        {topPage, 100, {"bottom will", "top will"}, topPage},
+        {topPage, 300, {"bottom will", "bottom did"}, bottomPage},
+        {topPage, 480, {"bottom will", "bottom did"}, bottomPage},
+        {bottomPage, -100, {"top will", "bottom will"}, bottomPage},
+        {bottomPage, -300, {"top will", "top did"}, topPage},
+        {bottomPage, -480, {"top will", "top did"}, topPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        pages->showTopViewAnimated(false);
+        if (c.start == topPage)
+            pages->showTopViewAnimated(false);
+        else
+            pages->showBottomViewAnimated(false);
         // Cleared after the switch, because the switch reports events of its own.
         delegate->events.clear();
-        dragUpAndRelease(c.distance);
+        dragAndRelease(c.distance, [&] {
+            // One move is enough to announce the other page, but the view has not come to rest
+            // there, so the current page is still the one it started on.
+            EXPECT_EQ(delegate->events, std::vector<std::string>{c.events.front()});
+            EXPECT_EQ(pages->currentPage(), c.start);
+            EXPECT_EQ(pages->targetPage(), c.start == topPage ? bottomPage : topPage);
+        });
         EXPECT_EQ(delegate->events, c.events);
         EXPECT_EQ(pages->currentPage(), c.page);
         EXPECT_EQ(pages->targetPage(), c.page);
